When a check in the wiring tests fails, the output often says too little to find the cause. An unexpected message box shows up only as a false condition, without its text. A wrong company count gives a number but no names. The steps that copy and rewrite the plug-in file give no reason when they fail, and a failed write goes unnoticed until a later count is off. Failures of these checks should tell what was shown, which companies were listed and what went wrong with the file. Every existing check must stay as strict as it is.

These tests run the console and the options dialog together, so a single failing check can have its cause in several places: the fare data, the plug-in file, the dialog or the panel. The checks themselves are sound. What they lack is evidence, because most of them reduce a rich state to a boolean or a number before the test framework sees it.

The clearest case is `EXPECT_TRUE(messages.calls().empty())`, which appears in three tests. If the panel refuses a route and says so in a message box, the framework prints the expression, `Actual: false` and `Expected: true`. The recorder still holds the whole `MessageBoxCall`, with its prompt, title and details, and the details exist precisely to carry the path tried and the reason a file was refused. The test throws that away at the moment it is wanted.

I want this check to be a function that returns `::testing::AssertionResult`. It succeeds on exactly the same condition, an empty `calls()`, so it is neither looser nor stricter. On failure it gives the number of boxes and then one entry per box. I prefer this to streaming a description after each `EXPECT_TRUE`, because the check and its explanation then cannot drift apart, and each of the three tests states what it means: no message was shown.

For example, suppose one box was recorded with the title `fare`, the prompt `cannot read` and the details `12.hy3`. The present check reports only that `messages.calls().empty()` is false. With `noMessageShown(messages)`, the text in parentheses after `Actual: false` begins with `message boxes shown: 1`, followed by a line `[fare] cannot read` and an indented line `12.hy3`. A box without details gets no line for them, so the output has no empty rows.

The company list has a similar problem. The checks compare `count()` with 3 or 0 and `currentIndex()` with -1. A count of 6 after reloading could mean that the same three names were added twice or that another plug-in's names were left behind, and the number cannot separate the two. The names can, so a small `describeCompanies` joins the item texts in order and adds the current index.

Take the test that puts `前の会社` into the list before a plug-in is picked. If the panel appended names instead of replacing them, the count would be 4. Today the failure shows 4 against 3 and the remark that the earlier names are replaced. With the description, the bracketed list begins with `前の会社`, so the leftover entry is visible at once. Here I use a streamed description and keep `EXPECT_EQ`, since the framework already prints both numbers well and the existing remarks still belong there.

The third weak spot is the test that saves the plug-in again. The static `QFile::copy` returns only a boolean, and a static call leaves no object to ask for an error. If I call `copy` on a `QFile` built from the same sample path, the copy is the same and `errorString()` is available afterwards. Both `open` calls already run on an object, so they only need that text in their failure message. One helper, `fileError`, gives the file name and the error for all of them, and the copy also names its destination.

The `file.write(bytes)` call is worse than terse, because its result is ignored. If the disk were full, the test would go on with a truncated plug-in and fail, if at all, at the parse count, which points at the cache rather than at the file. I compare the result with `bytes.size()`. Since `QFile` buffers its writes, a successful `write` does not yet prove that the data left the process, so I also require `flush()` before `close()`. On a healthy run both hold, because the test already depends on the rewritten file being read back.

The replacement of `Color=#F2F8EC` can also silently match nothing, and the file would then be saved with its old content. I considered asserting that the text is found, but whether the cache notices a change by content or by file time is its own affair, and this test is about the number of readings. So I count the matches before replacing them and put that number in the failure message of the final `parseCount()` check. A reported 0 tells the reader that the look never changed, while any other number sends them to the cache.

All the texts are `QString`, and the framework cannot stream those by itself in a readable form. I convert them with `toStdString()`, which yields UTF-8, so Japanese prompts and company names stay legible. I do not define a general printer for `QString` here: the test support code may well have one of its own, and two different printers in one test program would be a trap. That conversion needs `<string>`, and joining the names needs `QStringList`, so I include both.

Cost and side effects are small. The streamed operands after an assertion are evaluated only when it fails, so a passing run never builds the company description or the file error. `noMessageShown` returns immediately when nothing was recorded. None of the helpers changes the recorder, the list or the file, so using them cannot affect a later check in the same test.

The program's behaviour is not in question, so no new test case is needed. What must keep holding is that the same conditions pass and fail as before, plus the two checks on the write and the flush. The helpers sit in the anonymous namespace beside the fixtures, because they serve only these tests, and both fixtures and all their tests can use them from there.

@@ -18,13 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace paneltest;
 
 namespace
 {
+
+// Passes while no message box was shown. A failure tells each one by title, prompt and
+// details (the path tried, why a file was refused).
+::testing::AssertionResult noMessageShown(const platform::MessageBoxRecorder& recorder)
+{
+    if (recorder.calls().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes shown: " << recorder.calls().size();
+    for (const platform::MessageBoxCall& call : recorder.calls()) {
+        failure << "\n  [" << call.title.toStdString() << "] " << call.prompt.toStdString();
+        if (!call.details.isEmpty())
+            failure << "\n    " << call.details.toStdString();
+    }
+    return failure;
+}
+
+// The company list for a failure message: its names in order, and the index chosen. A wrong
+// count alone does not tell names added twice from another plug-in's.
+std::string describeCompanies(const QComboBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.itemText(i));
+    return "companies listed: [" + names.join(QStringLiteral(", ")).toStdString() +
+           "], current index: " + std::to_string(list.currentIndex());
+}
+
+// The file and its last error, for a failure message.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 // The console and the options dialog wired as the program wires them, on a stand-in display,
 // with a clock and pickers of the test's own and every message box recorded. The dialog is
@@ -74,7 +109,7 @@
     panel.onKeypadKey(ControlPanel::KeypadKey::Section);
     panel.onKeypadKey(ControlPanel::digitKey(1));
     panel.setRoute(ControlPanel::EntryPanel::Keypad);
-    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_TRUE(noMessageShown(messages));
     EXPECT_EQ(display.value(1), QStringLiteral("101"));
 
     // The dialog's plug-in page and backlight re-apply reach the panel through its link.
@@ -91,8 +126,9 @@
 {
     ASSERT_TRUE(options.loadPlugin(QStringLiteral(FARE_SAMPLE_PLUGIN)));
     QComboBox* companies = wiring.panel().companyList();
-    EXPECT_EQ(companies->count(), 3);
-    EXPECT_EQ(companies->currentIndex(), -1) << "no company printed until one is chosen";
+    EXPECT_EQ(companies->count(), 3) << describeCompanies(*companies);
+    EXPECT_EQ(companies->currentIndex(), -1)
+        << "no company printed until one is chosen; " << describeCompanies(*companies);
 }
 
 // Selecting a plug-in fills the property list, the comment and the company names, and every
@@ -103,11 +139,13 @@
     options.setFareDataFolder(dir.path());
 
     QString path = dir.filePath(QStringLiteral("ticket.4SP"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FARE_SAMPLE_PLUGIN), path));
+    QFile sample(QStringLiteral(FARE_SAMPLE_PLUGIN));
+    ASSERT_TRUE(sample.copy(path)) << fileError(sample) << ", copying to " << path.toStdString();
     options.setUseTicketPreview(1);
     options.setTicketPluginPath(path);
     ASSERT_TRUE(options.loadPlugin(path));
-    ASSERT_EQ(wiring.panel().companyList()->count(), 3);
+    ASSERT_EQ(wiring.panel().companyList()->count(), 3)
+        << describeCompanies(*wiring.panel().companyList());
 
     panel.onKeypadKey(ControlPanel::KeypadKey::Route);
     panel.onKeypadKey(ControlPanel::digitKey(1));
@@ -117,21 +155,24 @@
     panel.setRoute(ControlPanel::EntryPanel::Keypad);
     for (int step = 0; step < 3; ++step)
         panel.stepStop(core::StepDirection::Forward);
-    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_TRUE(noMessageShown(messages));
     EXPECT_EQ(options.ticketPlugins()->parseCount(), 1);
 
     // Saved again with another look: read again at the next stop, and only then.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     QByteArray bytes = file.readAll();
     file.close();
+    const auto colorsReplaced = bytes.count("Color=#F2F8EC");
     bytes.replace("Color=#F2F8EC", "Color=#FFFFFF");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    ASSERT_TRUE(file.flush()) << fileError(file);
     file.close();
     panel.stepStop(core::StepDirection::Back);
     panel.stepStop(core::StepDirection::Back);
-    EXPECT_EQ(options.ticketPlugins()->parseCount(), 2);
+    EXPECT_EQ(options.ticketPlugins()->parseCount(), 2)
+        << "colours replaced in the file saved again: " << colorsReplaced;
 }
 
 namespace
@@ -153,12 +194,14 @@
     pickers.fileAnswers = {QStringLiteral(FARE_SAMPLE_PLUGIN), QStringLiteral(FARE_PLAIN_PLUGIN)};
 
     findWidget<QPushButton>(options, "pluginPickButton")->click();
-    EXPECT_EQ(companies->count(), 3) << "the earlier names are replaced, not added to";
-    EXPECT_EQ(companies->currentIndex(), -1);
+    EXPECT_EQ(companies->count(), 3)
+        << "the earlier names are replaced, not added to; " << describeCompanies(*companies);
+    EXPECT_EQ(companies->currentIndex(), -1) << describeCompanies(*companies);
 
     findWidget<QPushButton>(options, "pluginPickButton")->click();
-    EXPECT_EQ(companies->count(), 0) << "a plug-in without companies empties the list";
-    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(companies->count(), 0)
+        << "a plug-in without companies empties the list; " << describeCompanies(*companies);
+    EXPECT_TRUE(noMessageShown(messages));
 }
 
 TEST_F(WiredDialogTest, OkReappliesTheBacklightSelectedOnThePanel)
@@ -185,6 +228,6 @@
     values.setTicketPluginPath(QStringLiteral(FARE_SAMPLE_PLUGIN));
     wiring.pluginChoice().load(values.ticketPluginPath());
     wiring.pluginChoice().load(values.ticketPluginPath());
-    EXPECT_EQ(panel.companyList()->count(), 3);
-    EXPECT_EQ(panel.companyList()->currentIndex(), -1);
-}
+    EXPECT_EQ(panel.companyList()->count(), 3) << describeCompanies(*panel.companyList());
+    EXPECT_EQ(panel.companyList()->currentIndex(), -1) << describeCompanies(*panel.companyList());
+}
